On a full-circle pave_band whose stones fit only in parts of the ring, a stretch that happens to cross the angle where the arc starts is treated as two. Its stones are spaced separately on either side, and a requested count is laid twice. Edge rails follow just the single longest stretch, so other stones stand without them, and a rail can stay open although a row goes all the way round. Such a stretch should be laid, counted and railed as one. Edge rails should run wherever a face's rows carry stones, closing when those cover the circle, with none on a face without stones.

The arc of a full circle has to start somewhere, but that start is only a seam in the numbering and not a place on the ring where anything ends. The present code treats it as an end as soon as the row has a gap. The walk runs from `t0` to `tEnd`, and the loop over `walk` collects runs of valid samples by index. Once the row has a gap, valid samples at index 0 and at the last index therefore always land in two different stretches, even though they are a quarter degree apart on the metal.

The `whole` test rescues only the case where a single stretch covers every sample. A row with one gap away from the seam falls through it, and its pieces become open stretches. Each stretch is then filled on its own, and the comment on `count` says that a positive count applies to each stretch. So the stones on the two sides of the seam are spaced independently, and a requested count is used twice on what a jeweller sees as one run.

An example with numbers: take the arc 0 to 360, with the stones fitting within 100 degrees either side of the top. The walk has 1440 samples, of which 0 to 400 and 1040 to 1439 are valid. The present loop gives the stretches {0, 400} and {1040, 1439}. At a girdle radius of 10 mm one step is about 0.0436 mm, so the two lengths are about 17.45 and 17.41 mm. With `count` at 5, each of them is asked for five stones.

The edge rails have a related fault. The block picks the run with the most angles over all rows and faces and uses that path for every edge. In the same example the first stretch wins with 401 samples against 400. Both edge rails then cover 0 to 100 degrees and the other half of the stones has none. The same happens on an open arc whose rows break into several pieces.

There is a second slip in that block: `angles` comes from the longest run, but `closed` comes from `runs.front()`. Suppose three rows lie at -2.2, 0 and 2.2, where the outer rows are interrupted and the middle one goes all the way round. The first run then belongs to an outer row and is open, while the longest has all 1440 samples. The rail is handed over as open and stops a quarter degree short of its own start.

For the seam, the simplest cure is to start the walk somewhere harmless. If the first and last samples of a full circle are both valid and some sample between them is not, I walk the row again from the first sample that took no stone. After that no stretch can run over the seam, so the index ranges, the `s` differences and the interpolation between samples all keep working on plain rising numbers. `seamShift` finds that sample and returns 0 when nothing has to move.

The alternative is to keep the walk and glue the last stretch to the first. That would need wrapped indices in every later use of `a`, `b` and `s`, plus a correction for the step across the seam, which the walk never measures. Rotating the existing samples would also need `s` rebuilt. A second walk costs at most another 1440 samples, and only for interrupted rows, so I prefer it and move the loop into `walkRow` with its arithmetic unchanged.

In the example, `seamShift` returns 401, so the second walk covers 100.25 to 460 degrees. The old samples 1040 to 1439 followed by 0 to 400 become the indices 639 to 1439, one stretch of 801 samples and about 34.91 mm. A count of 5 is asked for once. This halves the stones for such a recipe, which is a visible difference and exactly what is wanted. Two pieces that are each too short for a stone may also hold one together.

The joined angles rise past the end of the arc, here to 460 degrees. That is not a new kind of value: the sampler's `rowPosition` wraps angles into its turn. `channelRails` also receives these angles. I expect it to cope, but whether it compares runs of neighbouring rows modulo a turn still has to be checked, for the rare case where one row is joined and its neighbour just misses the seam.

For the edge rails I want the union of all stretches on a face, not a choice among them. Every run's angles are whole quarter-degree steps from the same `t0`, also after a shifted walk. `facePaths` can therefore mark steps in one turn of 1440 flags, taken modulo the turn, and read the stretches back with the same `stretchesOf` the rows use. Comparing and merging intervals directly would have to handle overlap, touching ends and the turn separately.

With marks, the closed flag follows from coverage: a path is closed when the arc is full and every step carries stones. The three-row case then gets closed rails whatever the order of the rows. Paths are rebuilt as `t0` plus a step number times `kQuarterDegree`, the same expression `walkRow` uses for an unshifted walk. A band with a single unbroken run therefore hands over the same angles as before, and nested stretches on a tapered band still give the longest one.

Two small cases need a decision. Today the block pushes rails with an empty path when no row took a stone. `addBandRails` is declared to do nothing for an empty list, so a face without runs now simply adds no rails. I also leave out a path of a single sample, since it has no length for a rail to follow.

The holder check at the end benefits without being touched. It marks a stone as held by the channel only when rails pass on both sides of it, so stones in shorter stretches can now count the edge rail that really stands beside them. I leave the `full` argument to `setRows` alone. A default arc with its gap at the bottom already produces a single open stretch with that argument true, so the joined stretch brings no new situation there.

Tests should pin a band that is too narrow at the bottom, set once with the arc 0 to 360 and once with -180 to 180. Both should give the same number of stones, and a count should be laid once. Another should use two separate stretches with `edge_rails` and expect rails beside both. A third should take an interrupted outer row with a closed middle row and expect closed edge rails. A band where every sample fits should stay as it is, because `seamShift` returns 0 there and the `whole` path still applies.

@@ -3,7 +3,9 @@
  * comes first and settles sizes, row offsets and arc. Each row is then walked round the ring in
  * quarter-degree samples that carry the length covered at girdle depth, and the stretches where
  * stones fit are filled by even steps of that length. The resulting surface points go to setRows,
- * and the same stretches become the paths of the channel and edge rails. Angles are radians inside
+ * and the same stretches become the paths of the channel rails; edge rails run wherever any row of
+ * their face has a stretch. Where a full circle is interrupted, its walk starts inside a gap, so
+ * that no stretch is cut in two by the arc's starting angle. Angles are radians inside
  * the walk but degrees in the inputs, with zero at +z and growing towards +x; lengths are
  * millimetres.
  */
@@ -37,6 +39,8 @@
 // Taken off a full turn so that the walk ends at its 1440th sample, 359.75 degrees on; a sample at
 // 360 would repeat the first one.
 constexpr double kFullArcShort = 0.002181661564992912;  // an eighth of a degree
+// Samples in one full turn of the walk.
+constexpr std::size_t kTurnSamples = 1440;
 // Most stones asked of one stretch by `count`.
 constexpr double kMaxCount = 5000;
 
@@ -62,7 +66,8 @@
     // Degrees; the defaults cover the whole circle and stay when no two-element arc is given.
     double from = -180, to = 180;
     // Zero or less means no number was asked for, and the rows are filled by size and gap. A
-    // positive count applies to each stretch, not to the op as a whole.
+    // positive count applies to each stretch, not to the op as a whole; on a full circle a stretch
+    // that runs over the arc's starting angle is one stretch and gets the count once.
     int count = 0;
     // A fraction of the stone's size, not a length: 0.1 on a 2 mm stone puts the girdle 0.2 mm
     // under the surface.
@@ -265,6 +270,116 @@
     bool valid = false;
 };
 
+// The samples of the row at `offset` on side `sigma` from angle `from` up to `to`, a quarter degree
+// apart. `depth` is the girdle's depth under the surface in millimetres. The first sample is always
+// there, as `to` lies beyond `from`.
+std::vector<Sample> walkRow(const Shank& shank, const BandInputs& in, double from, double to, double offset,
+                            double sigma, double depth) {
+    std::vector<Sample> walk;
+    Point3 previous;
+    for (int k = 0;; ++k) {
+        // Multiplied out from the start rather than summed, so rounding does not build up over the
+        // circle.
+        const double t = from + k * kQuarterDegree;
+        if (!(t <= to)) break;
+        Sample sample{t, walk.empty() ? 0 : walk.back().s, false};
+        if (const auto sp = placeAt(shank, in, t, offset, sigma)) {
+            // Length is measured at the girdle, where neighbours would meet, not at the surface. At
+            // an outer radius of 10 with the girdle 0.3 deep the way round is 60.9 mm instead of
+            // 62.8, which holds 30 touching stones of 2 mm rather than 31.
+            const Point3 g = sp->point - sp->normal * depth;
+            if (!walk.empty() && walk.back().valid) sample.s += distance(g, previous);
+            previous = g;
+            sample.valid = true;
+        }
+        walk.push_back(sample);
+    }
+    return walk;
+}
+
+// First and last index of a run of valid samples. Both are inclusive, and a stretch may be a single
+// sample of zero length.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// The stretches of a walk in rising order; none when no sample is valid.
+std::vector<Stretch> stretchesOf(const std::vector<Sample>& walk) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < walk.size();) {
+        if (!walk[i].valid) {
+            ++i;
+            continue;
+        }
+        std::size_t j = i;
+        while (j + 1 < walk.size() && walk[j + 1].valid) ++j;
+        stretches.push_back({i, j});
+        i = j + 1;
+    }
+    return stretches;
+}
+
+// How many samples later a full circle must start for no stretch to run over its seam, the place
+// where its last sample meets its first. That is the index of the first sample without a stone: with
+// 0 to 400 and 1040 to 1439 valid it is 401, and the two pieces then follow one another. Zero when
+// no stretch reaches the seam from both sides, and also when the circle has no gap to start in.
+std::size_t seamShift(const std::vector<Sample>& circle) {
+    if (circle.empty() || !circle.front().valid || !circle.back().valid) return 0;
+    std::size_t gap = 0;
+    while (gap < circle.size() && circle[gap].valid) ++gap;
+    return gap == circle.size() ? 0 : gap;
+}
+
+// A part of the arc that an edge rail follows; the angles rise by quarter degrees.
+struct RailPath {
+    std::vector<double> angles;
+    bool closed = false;
+};
+
+// Where any row on side `sigma` carries stones: the stretches of all its runs laid over one
+// another. `t0` is the angle the op's arc starts at, `full` whether the arc goes all the way round.
+std::vector<RailPath> facePaths(const std::vector<BandRun>& runs, double sigma, double t0, bool full) {
+    // All walks step by quarter degrees from t0, also those started later to clear the seam, so
+    // each angle of a run is a whole number of steps from t0 and can be ticked off in one turn. An
+    // open arc has no more samples than that either. Lengths are not needed here, `s` stays 0.
+    std::vector<Sample> face(kTurnSamples);
+    for (const BandRun& run : runs) {
+        if (run.side != sigma) continue;
+        for (const double angle : run.angles) {
+            const auto step = static_cast<std::size_t>(std::lround((angle - t0) / kQuarterDegree));
+            face[step % face.size()].valid = true;
+        }
+    }
+    // An open arc keeps its ends, even where they come within a quarter degree of each other.
+    const std::size_t shift = full ? seamShift(face) : 0;
+    std::rotate(face.begin(), face.begin() + static_cast<std::ptrdiff_t>(shift), face.end());
+    for (std::size_t i = 0; i < face.size(); ++i)
+        face[i].angle = t0 + static_cast<double>(shift + i) * kQuarterDegree;
+
+    std::vector<RailPath> paths;
+    for (const auto& [a, b] : stretchesOf(face)) {
+        // A single sample has no length for a rail to follow.
+        if (a == b) continue;
+        RailPath path;
+        for (std::size_t i = a; i <= b; ++i) path.angles.push_back(face[i].angle);
+        // Rows with gaps in different places may close the circle between them.
+        path.closed = full && a == 0 && b + 1 == face.size();
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The rails along both edges of each face, wherever its rows carry stones; a face without stones
+// gets none.
+std::vector<BandRail> edgeRailsAlong(const BandInputs& in, const std::vector<BandRun>& runs, double t0, bool full) {
+    const double wall = jnum(in.edgeRails, "wall", 0.4);
+    std::vector<BandRail> rails;
+    for (const double sigma : in.sideValues)
+        for (const RailPath& path : facePaths(runs, sigma, t0, full)) {
+            rails.push_back({sigma, -1e9, -1e9 + wall, path.angles, path.closed});
+            rails.push_back({sigma, 1e9 - wall, 1e9, path.angles, path.closed});
+        }
+    return rails;
+}
+
 }  // namespace
 
 // Each error return comes before setRows, the first call here that puts stones into the build; a
@@ -286,7 +401,8 @@
     const double d = W * in.girdleDepth;
     const double t0 = in.from * kPi / 180, tTo = in.to * kPi / 180;
     // Arcs within a tenth of a degree of a full turn count as closed, and so do longer ones: 0 to
-    // 720 is walked once round, not twice.
+    // 720 is walked once round, not twice. The start of a closed arc is a mere seam: stones and
+    // rails run on over it.
     const bool full = in.to - in.from >= 359.9;
     // The small addition on an open arc keeps its last sample when rounding lifts that angle
     // slightly over the end.
@@ -299,29 +415,15 @@
     for (const double sigma : in.sideValues)
         for (const double o : in.offsets) {
             SurfaceRow row;
-            std::vector<Sample> walk;
-            Point3 previous;
-            for (int k = 0;; ++k) {
-                // Multiplied out from the start rather than summed, so rounding does not build up
-                // over the circle.
-                const double t = t0 + k * kQuarterDegree;
-                if (!(t <= tEnd)) break;
-                Sample sample{t, walk.empty() ? 0 : walk.back().s, false};
-                if (const auto sp = placeAt(shank, in, t, o, sigma)) {
-                    // Length is measured at the girdle, where neighbours would meet, not at the
-                    // surface. At an outer radius of 10 with the girdle 0.3 deep the way round is
-                    // 60.9 mm instead of 62.8, which holds 30 touching stones of 2 mm rather than
-                    // 31.
-                    const Point3 g = sp->point - sp->normal * d;
-                    if (!walk.empty() && walk.back().valid) sample.s += distance(g, previous);
-                    previous = g;
-                    sample.valid = true;
-                }
-                walk.push_back(sample);
+            std::vector<Sample> walk = walkRow(shank, in, t0, tEnd, o, sigma, d);
+            // An interrupted circle is walked again from inside a gap when stones reach its seam
+            // from both sides, so that they are measured and filled as the one stretch they are.
+            if (const std::size_t shift = full ? seamShift(walk) : 0; shift > 0) {
+                const double turned = static_cast<double>(shift) * kQuarterDegree;
+                walk = walkRow(shank, in, t0 + turned, tEnd + turned, o, sigma, d);
             }
-            bool any = false;
-            for (const Sample& s : walk) any = any || s.valid;
-            if (!any) {
+            const std::vector<Stretch> stretches = stretchesOf(walk);
+            if (stretches.empty()) {
                 if (in.sides) {
                     double thickest = 0;
                     for (double t = t0; t <= tTo + 1e-9; t += 2 * kPi / 180)
@@ -352,26 +454,13 @@
                 continue;
             }
 
-            // Stretches: runs of valid samples.
-            std::vector<std::pair<std::size_t, std::size_t>> stretches;
-            for (std::size_t i = 0; i < walk.size();) {
-                if (!walk[i].valid) {
-                    ++i;
-                    continue;
-                }
-                std::size_t j = i;
-                while (j + 1 < walk.size() && walk[j + 1].valid) ++j;
-                // Both indices are inclusive, and a stretch may be a single sample of zero length.
-                stretches.push_back({i, j});
-                i = j + 1;
-            }
             for (const auto& [a, b] : stretches) {
                 double length = walk[b].s - walk[a].s;
                 long long n = 0;
                 double pitch = 0, first = 0;
                 bool closed = false;
-                // A full arc closes only if every sample took a stone; one gap anywhere makes its
-                // pieces open stretches with ends of their own.
+                // A full arc closes only if every sample took a stone; one gap anywhere leaves open
+                // stretches, whose ends lie at gaps and not at the arc's starting angle.
                 const bool whole = full && stretches.size() == 1 && a == 0 && b + 1 == walk.size();
                 if (whole) {
                     const auto pa = placeAt(shank, in, walk[a].angle, o, sigma);
@@ -436,7 +525,8 @@
                 if (!stoneBudgetAllows(ctx, static_cast<double>(n)) ) return false;
                 BandRun run{o, sigma, {}, closed};
                 // The run takes all of the stretch's samples, so rails cover it to its ends and
-                // not just from the first stone to the last.
+                // not just from the first stone to the last. Over the seam of a full circle the
+                // angles go on rising past the arc's end.
                 for (std::size_t i = a; i <= b; ++i) run.angles.push_back(walk[i].angle);
                 runs.push_back(std::move(run));
                 // Kept across the stones of the stretch: targets rise with k, so one pass over the
@@ -522,19 +612,10 @@
     setRows(ctx, entity, rows, spec, sideHint, full);
     std::vector<BandRail> rails;
     if (in.channel) rails = channelRails(runs, L, in.channelObject);
-    if (in.edgeRails.is_object()) {
-        const double wall = jnum(in.edgeRails, "wall", 0.4);
-        // Edge rails follow the longest stretch found on any row and face; without runs the list
-        // stays empty and railPasses finds no rail there.
-        std::vector<double> angles;
-        for (const BandRun& run : runs)
-            if (run.angles.size() > angles.size()) angles = run.angles;
-        const bool closed = !runs.empty() && runs.front().closed;
-        for (const double sigma : in.sideValues) {
-            rails.push_back({sigma, -1e9, -1e9 + wall, angles, closed});
-            rails.push_back({sigma, 1e9 - wall, 1e9, angles, closed});
-        }
-    }
+    // Added to the channel's rails before the holders are set, since an edge rail may be the one
+    // that holds an outer row on its far side.
+    if (in.edgeRails.is_object())
+        for (BandRail& rail : edgeRailsAlong(in, runs, t0, full)) rails.push_back(std::move(rail));
     // Only a stone the rails hold from both sides is called held by them;
     // any other has neither prongs nor a channel, and the checks say so.
     if (in.channel)
